When two running programs, or two windows of one program, save the same picture at the same time, the second save treats the first one's temporary file as a leftover from a crash and deletes it. The first save can then put the second one's half-written file in place of the picture and still report success.

A save should notice that another save of the same file is still running. It should then fail with a reason saying the file is already being saved, and leave the other save's temporary file alone. Leftovers of interrupted saves must still be cleared automatically.

The temporary name depends only on the target path, so two saves of the same file always meet at one name. That is deliberate, because it lets a later save find and clear what a crashed one left behind. The cost is that the name alone cannot say whether the save that made the file is dead or still writing.

Today Begin decides this with IsStaleTemporary. When CreateExclusive fails with EEXIST, the function checks that the name is a regular file of this user, with one link and mode 0600. A file that passes is unlinked, and CreateExclusive runs again. But CreateExclusive opens every temporary file with 0600, so a save that is still running passes exactly the same test as an abandoned one.

Take a target /pictures/cat.png, whose temporary file is /pictures/.cat.png.part. Save A creates that file and starts writing. Save B gets EEXIST, finds that A's file passes every check, unlinks it and creates its own. A keeps writing into a file that no longer has a name. When A reaches Commit, it opens the temporary path by name, gets B's file in whatever state it is in, flushes it and renames it over the picture. A reports success, and if B commits later, its open finds no file and B fails with "Cannot replace file".

What is missing is a sign of life that disappears when the process does. An flock on the temporary file provides this: the kernel drops the lock when the last descriptor of that open file is closed, and this includes a crash. A process id written somewhere would need its own cleanup and can be reused by another process. An age limit would misjudge a slow save. Random temporary names would avoid the collision, but they would give up finding leftovers, and TemporaryPathFor promises callers one predictable name.

The lock attempt does not block. Waiting could stall a save for as long as the other one takes, and would then overwrite its result straight away. Refusing with a clear reason lets the user decide. The callers already pass Reason on when Begin or Commit returns false, so the new text reaches them by the existing route. With the new code, B in the example gets "'/pictures/cat.png' is already being saved", and A's file stays where it is.

Creating the file and locking it are two steps, so for a moment a new file exists without its lock. CreateExclusive therefore has to check two things after the open: that it got the lock, and that the path still names the inode it has open. If another save claimed or removed the file in that moment, CreateExclusive closes its descriptor and sets errno to EWOULDBLOCK, which is also what flock itself reports for a lock held elsewhere.

Removing a leftover needs the same care. RemoveStaleTemporary opens the candidate, takes the lock, checks that the path still names that file, and only then unlinks it with the lock held. If the name has moved on in the meantime, nothing is unlinked and the exclusive create decides who gets it. If that second create hits EEXIST, the name was free a moment earlier, so Begin reports it as a running save as well.

The existing reasons depend on errno, and I want them to stay as they are. A file that does not look like a leftover still ends as EEXIST and gives "is in the way of the save". A leftover that cannot be unlinked keeps the error from unlink, so a folder without write permission still gets its own message.

Commit has a complication that its own comment describes: a writer may have replaced the temporary file, as the metadata layer does. The replacement is a different inode and does not carry the lock held through fd_. Locking whatever the path names without checking first would also be wrong, because a second open of our own file conflicts with the lock we already hold. So Commit first compares the path with fd_, and takes the lock through its new descriptor only when they differ. If another save holds that lock, Commit fails with the same reason instead of renaming a foreign file.

For that lock to be useful it has to last through the rename, so the descriptor that Commit opens is now closed after the rename instead of before it. After a successful rename I also unlock fd_ explicitly. TakeFile hands out a duplicate of that descriptor, and duplicates share one lock, so a writer that has not closed its file yet would otherwise keep the finished file locked. That would matter if the finished file is itself the temporary file of an outer save.

Abort currently closes fd_ and then unlinks the temporary path unconditionally. After a lost race this would delete the other save's file, which is the very damage this work is meant to prevent. It now asks IsOwnTemporary first, which accepts the file behind fd_ or a replacement that nobody else has locked. The unlink also moves ahead of the close, so the name is gone before the lock is.

Some file systems do not support flock. LockTemporary returns false only for EWOULDBLOCK, so any other error counts as permission to go on, and saves there work as they do now, without the new protection. One narrow window also remains after a writer has swapped the temporary file. Until Commit locks the replacement, another save can still take it for a leftover. Commit usually notices this, because the other save's file is locked, but not in the instant between that save's create and its lock. Closing this fully would need the writer to take part, which is out of proportion here.

Behaviour also changes inside a single process. Two FileReplacement objects on the same path used to displace each other, and now the second Begin returns false while the first is active. Calling Begin again on the same object is still fine, because it starts with Abort, which removes the old file and closes its descriptor. I still have to check that no existing test leaves an object open to imitate a crash, though a leftover written by hand and then closed carries no lock and is cleared as before.

Tests should pin down both sides of the decision. With one object between Begin and Commit, a second Begin on the same path must fail with the new reason, the first object's temporary file must still exist, and the first Commit must deliver its own contents. After that Commit, or after Abort, a new Begin must succeed. An unlocked file of mode 0600 under the temporary name must still be cleared, and one with another mode must still be reported as in the way. A last case should replace the temporary file by rename before Commit and expect the replacement to arrive at the target.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,8 +62,29 @@
     return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
 }
 
-// A leftover of an interrupted save: the temporary name, a plain file of this user, still with the
-// private mode it is created with.
+// Follows the quoted path when another save of the same file is still running.
+const char kAlreadyBeingSaved[] = " is already being saved";
+
+// Marks the temporary file behind fd as in use. The lock belongs to the open file, so it ends with the
+// save, also when the program crashes. False only when another save holds the lock; a file system
+// without locks gives true, and saves there go on unmarked.
+bool LockTemporary(int fd) {
+    int result;
+    do result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// path names the very file behind fd, not one put there since.
+bool NamesFile(const char* path, int fd) {
+    struct stat named, held;
+    return ::lstat(path, &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// What a leftover of an interrupted save looks like: the temporary name, a plain file of this user,
+// still with the private mode it is created with. The file of a running save looks the same; only the
+// lock tells them apart.
 bool IsStaleTemporary(const char* path) {
     struct stat st;
     return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
@@ -74,7 +96,44 @@
     // Private while it is written: a picture saved from a private file is never readable by others.
     do fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    if (fd < 0) return fd;
+    // Until it is locked the new file looks like a leftover, so another save may have claimed or
+    // removed it by now; that save goes on and this one gives way.
+    if (LockTemporary(fd) && NamesFile(path, fd)) return fd;
+    ::close(fd);
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// Frees the temporary name from the leftover of an interrupted save. False with errno set when the name
+// stays taken: EWOULDBLOCK for a save that is still running, EEXIST for a file that is no leftover.
+bool RemoveStaleTemporary(const char* path) {
+    errno = EEXIST;
+    // A name that has vanished meanwhile is as good as freed.
+    if (!IsStaleTemporary(path)) return errno == ENOENT;
+    const int fd = ::open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    int error = 0;
+    // The lock is held across the removal, so of two saves that find the same leftover neither
+    // removes the file the other has made since.
+    if (!LockTemporary(fd))
+        error = EWOULDBLOCK;
+    else if (NamesFile(path, fd) && ::unlink(path) != 0)
+        error = errno;
+    ::close(fd);
+    errno = error;
+    return error == 0;
+}
+
+// The file under the temporary name belongs to the save that holds fd: the file behind fd itself, or
+// one that a writer put in its place and that no other save has locked.
+bool IsOwnTemporary(const char* path, int fd) {
+    if (NamesFile(path, fd)) return true;
+    const int named = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (named < 0) return true;
+    const bool own = LockTemporary(named);
+    ::close(named);
+    return own;
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -129,12 +188,16 @@
 
     temporary_ = TemporaryPathFor(target.c_str());
     fd_ = CreateExclusive(temporary_.Text());
-    if (fd_ < 0 && errno == EEXIST && IsStaleTemporary(temporary_.Text()) && ::unlink(temporary_.Text()) == 0)
+    if (fd_ < 0 && errno == EEXIST && RemoveStaleTemporary(temporary_.Text())) {
         fd_ = CreateExclusive(temporary_.Text());
+        // The name was free a moment ago, so what holds it now is another save.
+        if (fd_ < 0 && errno == EEXIST) errno = EWOULDBLOCK;
+    }
     if (fd_ < 0) {
         const int error = errno;
         const std::string folder = FolderOf(target);
         temporary_ = String();
+        if (error == EWOULDBLOCK) return Fail(Quoted(path, kAlreadyBeingSaved));
         if (error == EACCES || error == EROFS || error == EPERM)
             return Fail("the folder " + Quoted(folder.c_str(), " is write-protected"));
         if (error == EEXIST)
@@ -146,7 +209,8 @@
 
 KelFile* FileReplacement::TakeFile() {
     if (fd_ < 0) return nullptr;
-    // The file object closes its own descriptor; this one stays for the flush and the mode.
+    // The file object closes its own descriptor; this one stays for the flush, the mode and the lock,
+    // which both descriptors share.
     const int own = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return nullptr;
     return new wxKelFile(own, temporary_.Text());
@@ -158,6 +222,12 @@
     // does), and what is renamed is the file now under that name.
     const int fd = ::open(temporary_.Text(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Fail("Cannot replace file");
+    // A file that a writer put there does not carry this save's lock. It is locked now, unless another
+    // save took it for a leftover and has its own file under the name.
+    if (!NamesFile(temporary_.Text(), fd_) && !LockTemporary(fd)) {
+        ::close(fd);
+        return Fail(Quoted(target_.Text(), kAlreadyBeingSaved));
+    }
     bool ok = ::fsync(fd) == 0;
     if (!ok) reason_ = "File write error (the data did not reach the disk)";
     if (ok && existed_) {
@@ -171,15 +241,18 @@
     } else if (ok) {
         ::fchmod(fd, mode_t(NewFileMode()));
     }
-    ::close(fd);
     if (ok && ::rename(temporary_.Text(), target_.Text()) != 0) {
         reason_ = "Cannot replace file";
         ok = false;
     }
+    // Only now, since this descriptor may hold the lock that guards the temporary name.
+    ::close(fd);
     if (!ok) {
         const String reason = reason_;
         return Fail(reason);
     }
+    // Unlocked explicitly: a writer that still has its file open would keep the lock on the target.
+    ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
     temporary_ = String();
@@ -192,8 +265,9 @@
 
 void FileReplacement::Abort() {
     if (fd_ < 0) return;
+    // Removed while the lock is still held, and never when the name has gone to another save.
+    if (!temporary_.IsEmpty() && IsOwnTemporary(temporary_.Text(), fd_)) ::unlink(temporary_.Text());
     ::close(fd_);
     fd_ = -1;
-    if (!temporary_.IsEmpty()) ::unlink(temporary_.Text());
     temporary_ = String();
 }
